After a combo video is rewarded, the panel goes on showing the plain earned amount although the player is being paid a multiplied one. With 50 coins earned and a multiplier of 3, 150 coins fly to the header while the panel still reads 50, so the win never appears where the player is looking. Once the payout has started, the amount on the panel should climb visibly to what is paid and reach it before the next level starts loading. If no payout starts, the earned amount should stay. The payout and the timing of the level load must not change.

The panel's amount is written in OnEnable, which sets coinsText to earnedCoins. MoveCoins then stops the sweep, multiplies multiplierValue by earnedCoins, hands the product to FlyCoinsToHeader and waits kLoadAfterPaySeconds before it starts the load. It never touches coinsText. The multiplied amount exists only as an argument expression, so the panel has no chance to show it.

With earnedCoins at 50 and a multiplierValue of 3, the present lines send 150 coins to the header while the label still reads 50. It keeps reading 50 through the half second before the load and the further second of kHideAfterLoadSeconds. The header does get credited when the flight lands, but the panel itself contradicts the reward that the player has just watched a video for.

The simplest remedy is a single SetText with the product right after the payout. That would be correct, but the number would jump at the same moment as the coins take off, and the player could easily miss it. A short climb from the old amount to the new one makes the multiplication visible. There is already a pause of 0.5 seconds before the load that can hold it, so the sequence does not have to grow.

I want the climb to run beside MoveCoins rather than inside it. If MoveCoins awaited the count in place of its wait, the start of the load would depend on how the count ends, and a missing label would shorten the pause. So the count becomes its own coroutine, CountCoins, started on the panel, and the existing WaitForSeconds calls stay exactly where they are. Because the panel owns the routine, switching the panel off also ends the count, and the next OnEnable writes the earned amount again. CountCoins can be a free function in the anonymous namespace, since it needs nothing private from the class. It takes the label as a Ref by value, so the handle lives in the coroutine frame and reads as null if the label is destroyed. The engine is passed by reference, which is safe because the engine owns the running coroutines.

FlyCoinsToHeader returns a bool, and MoveCoins ignores it today. False means that there is no flight to start and nothing is paid. Counting up to 150 in that case would promise coins that never arrive, so the count starts only when the call returns true. Otherwise the label keeps the earned amount. The load still goes ahead in both cases, as it does now.

For the curve I use a quadratic ease-out over kCountUpSeconds, set to 0.4, which is shorter than the 0.5 seconds before the load, so the final amount normally stands still for a moment. In the example, the label reads 50 at the start, 125 after 0.2 seconds, because half the time leaves a quarter of the 100 coin difference, and 150 by 0.4 seconds. Rounding lets the last coin appear slightly earlier than that. After 0.4 seconds the remaining share is clamped to zero, so the value is exactly the paid amount and the loop ends even if a long frame skips most of the climb.

The count reads Engine::time, which is game time, the same clock that WaitForSeconds uses. If the time scale drops to 0, both the count and the wait before the load stand still together. When the multiplier is 1, the start and end amounts are equal and the loop body never runs. A product below the earned amount would simply count down to it by the same formula. The label is written only when the whole number changes, since every SetText with a new text makes the renderer lay out its glyphs again.

The product now gets a name, paid, so the flight and the label are certain to use the same whole number after the cut. OnEnable and the count both go through a small ShowCoins helper, which keeps the null check and the number format in one place. The file needs algorithm for clamp and cmath for lround. I also include string directly, because to_string is used here. The opening comment describes MoveCoins as paying and then starting the next level, so it should mention the climb as well.

A test should claim with 50 coins at a multiplier of 3 and check that the label reads 50 at first, lies between 50 and 150 partway through, and reads 150 before 0.5 seconds have passed. A second case without a coin animation or header should find the label still at 50. It is also worth checking that the load starts at the same time in both cases, and that showing the panel again brings back the plain earned amount.

@@ -1,11 +1,15 @@
 /*
  * Lets the player multiply the earned coins by watching a video, or continue without them. While
  * the panel is open, Update keeps the multiplier reading current; a finished video leads through
- * RewardCoins to MoveCoins, which pays and then starts the next level. Continuing loads the level
- * directly. Both outcomes check and set decided_, so one showing ends in one of them, and OnEnable
- * clears it for the next.
+ * RewardCoins to MoveCoins, which pays, lets the shown amount climb to the paid one and then starts
+ * the next level. Continuing loads the level directly. Both outcomes check and set decided_, so one
+ * showing ends in one of them, and OnEnable clears it for the next and shows the earned amount again.
  */
 #include "game/levelend/ComboRewardHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/ads/RewardReceivedHandler.h"
 #include "game/analytics/AnalyticsManagerTormaly.h"
@@ -18,15 +22,41 @@
 namespace {
 constexpr double kLoadAfterPaySeconds = 0.5;
 constexpr double kHideAfterLoadSeconds = 1.0;
+// Shorter than kLoadAfterPaySeconds, so the paid amount stands still before the load starts.
+constexpr double kCountUpSeconds = 0.4;
 using Trigger = AnalyticsManagerTormaly::Event_triggers;
 using State = AnalyticsManagerTormaly::Event_State;
+
+void ShowCoins(engine::Label* label, int coins) {
+  if (label) label->SetText(std::to_string(coins));
+}
+
+// The amount on show `elapsed` seconds into the count: quick at first, settling on `to`.
+int CoinsAt(int from, int to, double elapsed) {
+  const double left = 1.0 - std::clamp(elapsed / kCountUpSeconds, 0.0, 1.0);
+  return to - static_cast<int>(std::lround((to - from) * left * left));
+}
+
+// Counts the label from one amount to the other on game time, the clock of the wait before the
+// load. The label is written only when the whole number changes.
+engine::Coroutine CountCoins(const engine::Engine& clock, engine::Ref<engine::Label> label, int from, int to) {
+  const double start = clock.time();
+  int shown = from;
+  while (label && shown != to) {
+    co_await engine::WaitForNextFrame();
+    const int coins = CoinsAt(from, to, clock.time() - start);
+    if (coins == shown) continue;
+    shown = coins;
+    ShowCoins(label.get(), shown);
+  }
+}
 }  // namespace
 
 void ComboRewardHandler::OnEnable() {
   decided_ = false;
   EnableButtons(true);
   multiplier.Begin();
-  if (coinsText) coinsText->SetText(std::to_string(earnedCoins));
+  ShowCoins(coinsText.get(), earnedCoins);
 }
 
 void ComboRewardHandler::Update() {
@@ -64,7 +94,11 @@
   // The sweep ends before its value is used for the payout. The product is cut to whole coins: 3
   // times 50 pays 150.
   multiplier.Stop();
-  FlyCoinsToHeader(multiplier.pointer.get(), static_cast<int>(multiplier.multiplierValue * static_cast<float>(earnedCoins)));
+  const int paid = static_cast<int>(multiplier.multiplierValue * static_cast<float>(earnedCoins));
+  // Without a flight nothing is paid, and the earned amount stays on show. The count runs beside
+  // this sequence, so the waits below keep their length.
+  if (FlyCoinsToHeader(multiplier.pointer.get(), paid))
+    StartCoroutine(CountCoins(engine(), coinsText, earnedCoins, paid));
   co_await engine::WaitForSeconds(kLoadAfterPaySeconds);
   // Started on the manager, so the load does not run on the panel that is switched off below.
   if (GameplayManager* gm = GameplayManager::Instance.get()) gm->StartCoroutine(gm->delayLoadNextLevel());
